The AVX-512 conversion kernel works only on blocks of at least 32 samples. Its last step moves back to end at the block's end, so a shorter block has nowhere to move back to and must be converted some other way. The kernel should accept a block of any length, including an empty one, in both its short-form and its libdivide path. It must read no reading and write no code outside the block. Blocks of 32 samples or more must get the same codes as today. This lets short blocks use the same kernel as long ones.

Both loops in this kernel finish a block in the same way. When fewer than `kAvx512Width` samples remain, they set `i` to `count - kAvx512Width` and convert one more full step that ends exactly at `count`. That avoids a scalar tail, but it assumes that at least 32 samples lie before the end of the block. The contract in `convert_kernels.h` says the same thing: `count` must be at least the kernel's width.

The assumption fails as soon as `count` is smaller than 32. Take `count` = 20: `count - i` is 20 on the first pass, so `i` becomes 20 - 32 in `uint32_t`, which is 4294967284. The step then addresses memory that has nothing to do with the block. Adding 32 brings `i` back to 20, and the loop ends as if the work were done. A `count` of 0 takes the same route. The present method therefore cannot be stretched to short blocks, and callers have to keep them away from this kernel.

AVX-512 has a direct answer in its masked loads and stores. A masked load leaves the memory of unselected lanes alone and can fill those lanes with zero, while a masked store writes the selected lanes only. The byte/word set, which the target line of this file already enables, provides the masked store for 16-bit lanes. I therefore need no additional instruction set, and the requirement on the processor stays as it is.

One option is to keep the step that moves back for blocks of 32 or more and to branch to a masked step only when `count` is below 32. That leaves two ways of finishing a block in each path, and a reader has to work out which one applies. I prefer one rule: full steps while at least 32 samples remain, then one masked step for whatever is left. A scalar loop for short blocks would also work, but it would need its own clamp and division, which would then have to agree with the vector code.

The loop condition becomes `count - i >= kAvx512Width`. The subtraction is unsigned, so I have to be sure that `i` never passes `count`. It starts at 0 and grows by 32 only after a pass that had at least 32 samples remaining, so it stays at or below `count`. After the loop, `count - i` is between 0 and 31, and the masked step runs only if it is not 0. An empty block therefore loads and stores nothing.

The remaining samples are split over two vectors of 16 readings, just as in a full step. `LoadLeftLow` selects up to 16 lanes, and `LoadLeftHigh` takes the ones beyond 16. With 16 or fewer remaining, the second vector is simply zero, and I return it before computing `raw + 16`, because that address could lie past the end of the array. The shifts that build the masks are safe: the load shifts by at most 16 and the store by at most 31, both within a 32-bit value.

The zero lanes still pass through the clamp and the division. A zero reading is an ordinary input there, and its result is never stored, so it does not matter which code it produces. In the short form, the pack and the permute put the 16 codes of `a` first and the 16 codes of `b` after them. The lowest `left` lanes are therefore exactly the codes to keep. In the libdivide path, each `ConvertVector` call returns a 256-bit half, so I join the two halves into one 512-bit vector, and the same `StoreLeft` serves both paths.

With `count` = 20, the new code skips the loop, loads 16 readings into the first vector and 4 into the second, and stores with the mask 0xFFFFF, which writes codes 0 to 19. With `count` = 40, the present code converts samples 0 to 31, moves back to 8, and converts 8 to 39, so codes 8 to 31 are written twice. The new code converts 0 to 31 and then stores 8 codes at position 32 with the mask 0xFF. The codes are the same in both cases, because each one depends only on its own reading, the limits and the divisor.

The cost to watch is inlining. `DivideShort` and `ConvertVector` each gain two call sites, and `convert_target.h` warns that a call per vector costs a kernel most of its speed. Both are small inline functions inside the same target region, so they probably still inline, but the generated code should be checked. Whether the masked step costs as much as the repeated full step also has to be measured on real processors.

The general contract in `convert_kernels.h` stays, since it covers the kernels of every instruction set, and it still allows the last vector to overlap without requiring it. I state the wider promise in a comment at `ConvertAvx512` itself. Whatever chooses the kernel probably still keeps short blocks away from it, so using this for them is a separate step. The comment at the top of the file also claims the foundation set only, although the target line names `avx512bw` too, so I correct that while describing the masked step.

A test should call the kernel directly, on a processor that has the set, with every `count` from 0 to about 100, and compare the codes with clamped scalar division. It should do so for a short-form divisor and for one that takes the libdivide path. The lengths 1, 15, 16, 17, 31, 32 and 33 matter most, because the masks and the second vector change there. Guard values after the output should stay untouched, and placing the input right before an unreadable page would confirm that the masked load stays inside the block.

@@ -1,5 +1,6 @@
-// ConvertSamples kernel for AVX-512 (foundation set only): 32 samples per
-// step.
+// ConvertSamples kernel for AVX-512 (foundation and byte/word sets): 32
+// samples per step, then one masked step for the samples left over, so a
+// block may have any length.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -51,6 +52,26 @@
   return _mm512_mask_sub_epi32(floor, negative, floor, _mm512_set1_epi32(-1));
 }
 
+// The masked step converts the last `left` samples of a block, where
+// 1 <= left < kAvx512Width. This loads the first 16 of them, or all if there
+// are fewer: lanes past the end are zero and their memory is not read.
+inline __m512i LoadLeftLow(const int32_t* raw, uint32_t left) {
+  const uint32_t lanes = left < 16 ? left : 16;
+  return _mm512_maskz_loadu_epi32(static_cast<__mmask16>((1u << lanes) - 1), raw);
+}
+
+// The samples beyond the first 16, zero where there are none.
+inline __m512i LoadLeftHigh(const int32_t* raw, uint32_t left) {
+  // Checked first: raw + 16 may lie past the end of the array.
+  if (left <= 16) return _mm512_setzero_si512();
+  return LoadLeftLow(raw + 16, left - 16);
+}
+
+// Writes the first `left` codes and nothing after them.
+inline void StoreLeft(int16_t* codes, uint32_t left, __m512i values) {
+  _mm512_mask_storeu_epi16(codes, static_cast<__mmask32>((1u << left) - 1), values);
+}
+
 // Every code fits 16 bits: a pack of two vectors and one lane permute per
 // 32 codes instead of two narrowing moves.
 void ConvertShort(const int32_t* raw, int16_t* codes, uint32_t count, int32_t lowLimit,
@@ -62,21 +83,32 @@
   const __m512i oddShift = _mm512_set1_epi64(magic.shift - 32);
   const __m512i order = _mm512_set_epi64(7, 5, 3, 1, 6, 4, 2, 0);
   uint32_t i = 0;
-  for (;;) {
-    if (count - i < kAvx512Width) i = count - kAvx512Width;
+  for (; count - i >= kAvx512Width; i += kAvx512Width) {
     const __m512i a = _mm512_loadu_si512(raw + i);
     const __m512i b = _mm512_loadu_si512(raw + i + 16);
     const __m512i packed =
         _mm512_packs_epi32(DivideShort(a, low, high, multiplier, evenShift, oddShift),
                            DivideShort(b, low, high, multiplier, evenShift, oddShift));
     _mm512_storeu_si512(codes + i, _mm512_permutexvar_epi64(order, packed));
-    i += kAvx512Width;
-    if (i >= count) break;
+  }
+  if (i < count) {
+    const uint32_t left = count - i;
+    const __m512i a = LoadLeftLow(raw + i, left);
+    const __m512i b = LoadLeftHigh(raw + i, left);
+    const __m512i packed =
+        _mm512_packs_epi32(DivideShort(a, low, high, multiplier, evenShift, oddShift),
+                           DivideShort(b, low, high, multiplier, evenShift, oddShift));
+    // The permute puts the codes in sample order, so the mask keeps the
+    // lowest lanes.
+    StoreLeft(codes + i, left, _mm512_permutexvar_epi64(order, packed));
   }
 }
 
 }  // namespace
 
+// Wider than the Kernel contract: takes any `count`, also one below
+// kAvx512Width, and converts nothing for zero. Reads and writes stay inside
+// the block.
 void ConvertAvx512(const int32_t* raw, int16_t* codes, uint32_t count, int32_t lowLimit,
                    int32_t highLimit, const DivisionMagic& magic) {
   if (magic.shortForm) {
@@ -87,18 +119,21 @@
   const __m512i low = _mm512_set1_epi32(lowLimit);
   const __m512i high = _mm512_set1_epi32(highLimit);
   uint32_t i = 0;
-  for (;;) {
-    // The last step moves back to end exactly at `count`, redoing a few
-    // samples rather than leaving a scalar tail.
-    if (count - i < kAvx512Width) i = count - kAvx512Width;
+  for (; count - i >= kAvx512Width; i += kAvx512Width) {
     const __m512i a = _mm512_loadu_si512(raw + i);
     const __m512i b = _mm512_loadu_si512(raw + i + 16);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(codes + i),
                         ConvertVector(a, low, high, &divider));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(codes + i + 16),
                         ConvertVector(b, low, high, &divider));
-    i += kAvx512Width;
-    if (i >= count) break;
+  }
+  // A masked step rather than a scalar tail; the two halves are joined so
+  // that one mask covers all the codes left.
+  if (i < count) {
+    const uint32_t left = count - i;
+    const __m256i a = ConvertVector(LoadLeftLow(raw + i, left), low, high, &divider);
+    const __m256i b = ConvertVector(LoadLeftHigh(raw + i, left), low, high, &divider);
+    StoreLeft(codes + i, left, _mm512_inserti64x4(_mm512_castsi256_si512(a), b, 1));
   }
 }
 
